PeerSocket::readingEnded() is harder to follow than the question it answers. It looks up the association's transport connection twice, once through of() and once for itself. It also mixes the buffer arithmetic that joins read-ahead and peeked bytes with the decision about whether reading has ended. Please simplify it so that the connection is looked up once per call, the rule for a missing connection stays in one place, and gathering the waiting bytes is separate from judging them. This is a pure cleanup: of() and readingEnded() must give the same results as today, and peeked bytes must stay in the socket.

readingEnded() needs two things from the association: the socket, for poll() and recv(), and the DcmTransportConnection, for the dynamic_cast to BufferedTcpConnection. Today it gets the socket from of(association), which calls DUL_getTransportConnection() internally and discards the pointer. After the poll, it calls DUL_getTransportConnection() again to get the same pointer back. The second call is probably cheap, but a reader has to work out that both calls refer to the same connection, and that a socket of -1 and a null connection are one case.

The second half of the function is a different kind of code. It copies the read-ahead bytes, grows the string, peeks into the new tail, clamps a failed recv() to zero and shrinks the string again. Only then does holdsEnd() get to answer the question. Those steps produce one value, the bytes waiting in stream order, so they deserve a function of their own that returns that value. The last line of readingEnded() can then say that the waiting bytes are checked for an end.

For the lookup, the cause is that TransportSocket::of() takes a reference, so each user has to deal with a null pointer before calling it. PeerSocket::of() does that with a conditional that yields -1. If TransportSocket::of() takes the pointer and returns -1 for null itself, PeerSocket::of() shrinks to one statement. readingEnded() can then fetch the connection once, derive the socket from it and keep the pointer for the cast. The rule about -1 still exists in exactly one place, and the member pointer works through ->* just as it does through .* on a reference.

I considered a public overload of PeerSocket::of() that takes the connection, but that would widen the class's interface for something only this implementation needs. Calling TransportSocket::of() from readingEnded() with its own null check would remove the second lookup but duplicate the -1 rule. I also leave the poll() where it is. It is one call with an early return, and its comment explains how a socket of -1 flows into the null check below, which is easiest to follow when both stand in the same function.

The new helper, waitingBytes(), takes the BufferedTcpConnection by const reference, because readingEnded() has already returned false when the cast gives nullptr. It also takes the socket, so it does not need to derive it again. Its limit stays PeerSocket::queuedBytesLooked, which is public and therefore reachable from a free function. The recv() flags remain MSG_PEEK and MSG_DONTWAIT, so the call neither consumes data nor blocks.

Take a plain connection with 100 bytes read ahead and 40 more in the socket. Under the present lines, queued grows from 100 to 65636 bytes, recv() returns 40, and the string is cut to 140 before holdsEnd() sees it. In waitingBytes() the same sizes follow in the same order, and holdsEnd() receives the same 140 bytes. If recv() returns -1, std::max turns that into 0 and the result is the 100 read-ahead bytes, both now and afterwards. For an association without a connection, the present code gets -1 from of() and later a null pointer from the second lookup. The new code gets a null pointer first and derives -1 from it, poll() skips that socket, and the cast of the null pointer makes the function return false as before.

The order of the checks matters and does not move. The poll still comes before any look at the bytes, so a hang-up is reported whatever is waiting. Callers such as ReceivedDataSet.cpp and StoreFileCharge.cpp pass readingEnded() as a condition while they wait for room, and Server.cpp feeds of() into host(). The signatures of all three functions stay the same, so none of those callers has to change.

Since behaviour is meant to stay fixed, tests should pin down the results through the public functions. Useful cases are an association without a connection, for which of() gives -1 and readingEnded() gives false, and a release request whose bytes are split between the read-ahead buffer and the socket. The split case depends on the two parts being joined in the right order. A further check should read from the connection after readingEnded() and find every byte still there, which confirms that the peek consumes nothing.

@@ -43,11 +43,12 @@
 // DCMTK keeps a connection's socket to its transport classes; a member pointer named through a
 // subclass reads it.
 struct TransportSocket : DcmTransportConnection {
-    static DcmNativeSocketType of(DcmTransportConnection& connection)
+    // The connection's socket; -1 without a connection.
+    static DcmNativeSocketType of(DcmTransportConnection* connection)
     {
         // The member pointer has the type of the base class that declares getSocket, so it applies
         // to the connection without a downcast.
-        return (connection.*&TransportSocket::getSocket)();
+        return connection ? (connection->*&TransportSocket::getSocket)() : DcmNativeSocketType(-1);
     }
 };
 
@@ -74,12 +75,28 @@
     return false;
 }
 
+// The bytes that wait to be read on a plain connection, in stream order: all those read ahead, then
+// up to queuedBytesLooked from its socket.
+std::string waitingBytes(const BufferedTcpConnection& plain, DcmNativeSocketType socket)
+{
+    std::string queued = plain.readAhead();
+    const std::size_t readAhead = queued.size();
+    // The read-ahead bytes came first in the stream, so the peeked ones go behind them; MSG_PEEK
+    // leaves those in the socket for the real reader.
+    queued.resize(readAhead + PeerSocket::queuedBytesLooked);
+    const ssize_t peeked
+        = ::recv(socket, queued.data() + readAhead, PeerSocket::queuedBytesLooked, MSG_PEEK | MSG_DONTWAIT);
+    // A failed recv() counts as zero bytes: 100 read ahead stay 100, and with 40 peeked become
+    // 140.
+    queued.resize(readAhead + std::size_t(std::max<ssize_t>(peeked, 0)));
+    return queued;
+}
+
 }  // namespace
 
 DcmNativeSocketType PeerSocket::of(T_ASC_Association* association)
 {
-    DcmTransportConnection* connection = DUL_getTransportConnection(association->DULassociation);
-    return connection ? TransportSocket::of(*connection) : DcmNativeSocketType(-1);
+    return TransportSocket::of(DUL_getTransportConnection(association->DULassociation));
 }
 
 QString PeerSocket::name(DcmNativeSocketType socket)
@@ -96,7 +113,8 @@
 
 bool PeerSocket::readingEnded(T_ASC_Association* association)
 {
-    const DcmNativeSocketType socket = of(association);
+    DcmTransportConnection* connection = DUL_getTransportConnection(association->DULassociation);
+    const DcmNativeSocketType socket = TransportSocket::of(connection);
     // Closed, shut or failed: reported whatever bytes wait before the end.
     pollfd watched{socket, POLLRDHUP, 0};
     // The zero time-out asks without waiting. poll() skips a socket of -1, and the null connection
@@ -104,20 +122,10 @@
     const int ready = ::poll(&watched, 1, 0);
     if (ready > 0 || (ready < 0 && errno != EINTR))
         return true;
-    DcmTransportConnection* connection = DUL_getTransportConnection(association->DULassociation);
     const auto* plain = dynamic_cast<const BufferedTcpConnection*>(connection);
     if (plain == nullptr)
         return false;
-    std::string queued = plain->readAhead();
-    const std::size_t readAhead = queued.size();
-    // The read-ahead bytes came first in the stream, so the peeked ones go behind them; MSG_PEEK
-    // leaves those in the socket for the real reader.
-    queued.resize(readAhead + queuedBytesLooked);
-    const ssize_t peeked = ::recv(socket, queued.data() + readAhead, queuedBytesLooked, MSG_PEEK | MSG_DONTWAIT);
-    // A failed recv() counts as zero bytes: 100 read ahead stay 100, and with 40 peeked become
-    // 140.
-    queued.resize(readAhead + std::size_t(std::max<ssize_t>(peeked, 0)));
-    return holdsEnd(queued);
+    return holdsEnd(waitingBytes(*plain, socket));
 }
 
 }
